When a numeric edit on the settings pages does not convert, a flash change stops halfway. The status text already names the new flash, and the settings record keeps the fields read before the bad edit. A new IDEMA ratio, or the restored default reserve, stays in the record although the configuration and the capacity still follow the old one. A refused flash change should leave the record and the flash status text as they were. A refused reserve change should also leave the IDEMA edits as they were. The conversion error must still reach the caller, and accepted changes must give today's results.

FlashInfoChange is the recompute behind every flash choice, and it depends on one step that can refuse. FormToGlobalParameter throws InvalidInteger at the first numeric edit that does not convert, and its contract says that the fields before that edit are taken while the ones after it keep their values. The handlers run through Guarded, so the operator gets an "Error" box and the window carries on. The question is what state the window carries on in.

Today SetStatus(0, ...) runs before FormToGlobalParameter. Suppose the operator picks another part while some numeric edit holds "12x". The status text changes to the new part, channel and bank, and then the conversion throws. ChangeGlobalParameter, GlobalParameterToForm and ShowCapacity do not run, so the configuration and the capacity still belong to the previous part. The status text therefore announces a flash that is not configured.

The record is the second problem. Depending on where the bad edit sits in the transfer order, the new FlashUniName may or may not have been taken, and the same holds for every other field. ChangeGlobalParameter looks the part up by FlashUniName, and it is also called on its own, for example by the flash auto-detect handler. A half-taken record can therefore reach the configuration later, mixed from two choices and without the rest of the recompute.

CalcIDEMAToRatioBnClick and RestoreReservedRatioClick make this worse, because they write before they call FlashInfoChange. Take a record with ResPercentage at 68, an empty IDEMARatio edit, and a typed capacity that converts to a ratio of 100, while another edit holds "12x". Under the present lines, IDEMARatio shows 100 and ResPercentage becomes 100, and then the exception leaves the function. The capacity on the page is still the one calculated for 68.

The restore button has the mirror image of that fault. With ResPercentage at 100 and both IDEMA edits filled, it clears the edits and stores kDefaultResPercentage, which is 68, before the form is refused. The operator loses the typed capacity and sees empty edits beside a capacity that still reflects 100.

The status text is the easy part. I take the form first and call SetStatus only afterwards, at the head of the block that runs when a flash is chosen. It still has to come before GlobalParameterToForm, because it reads the channel and bank boxes and should describe what the operator picked. This also joins the two separate checks of chosen into one.

For the record, I want the form taken whole or not at all. FormToGlobalParameter documents its partial take, and the shut-down save probably relies on that through TryFormToGlobalParameter, so I leave that function alone. A small file-local function, TakeWholeForm, copies the record, calls FormToGlobalParameter, and on any exception assigns the copy back and rethrows. GlobalParameter is a plain record that is already copied by value for the workers, so one copy per operator click costs nothing that matters.

TryFormToGlobalParameter might look like a shortcut, since it returns false instead of throwing. It shows its own box, however, and it would hide the failure from callers of FlashInfoChange, which today get the exception. Rethrowing keeps the error on its present path through Guarded.

The reserve needs more than the record, because the two IDEMA edits change with it. I add a ReserveRollback object that remembers ResPercentage and both texts when it is built, and puts them back in its destructor unless Keep has been called. Both button handlers build it before their first write, so the two share one rule for what a refused reserve change leaves behind.

A simpler order would be to take the form before touching the reserve at all. I do not want that for the restore button. If one of the IDEMA edits is among the edits the form converts, which I still have to check, a bad text in it would be refused just before the button clears it, although today the clearing cures it. Writing first, trying the form and rolling back on refusal keeps that case working.

Both handlers call TakeWholeForm themselves, then Keep, and then FlashInfoChange, which takes the form a second time. The repetition is deliberate. It limits the rollback to the step that is known to refuse. If the rollback covered all of FlashInfoChange, an exception from a later step would put the old ratio back after the configuration had already been derived from the new one. The second take reads the same controls, so it should give the same record.

For the ratio example, the new lines set IDEMARatio to 100 and ResPercentage to 100, and TakeWholeForm throws after restoring the record to its state at that call, where ResPercentage is 100. ReserveRollback then puts ResPercentage back to 68 and IDEMARatio back to empty. With every edit valid, the result is 100 in both places followed by the full recompute, as today. A capacity that CalcIdemaRatio rejects still shows the outcome's message and returns before any of this starts.

Two effects deserve a plain statement. Callers of FlashInfoChange no longer find the fields before the bad edit in the record after a refusal, because the record is exactly what it was. The vendor and part boxes, on the other hand, keep what the operator picked, so correcting the number and choosing again is enough. I say so at UpdateFlashList, because it fills the part list before the recompute can refuse.

A test should put a text that does not convert into a numeric edit late in the transfer order, change the part, call FlashInfoChange, and expect InvalidInteger, an unchanged record and no new text for status panel 0. Two more tests should click the IDEMA and restore handlers with the same bad edit and check ResPercentage and both IDEMA texts. Each should then correct the edit and repeat the click, to pin down that the accepted path still stores the ratio and renews the capacity.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include <array>
+#include <cstdint>
 
 #include "qxlib/base/settings_fixed_text.h"
 #include "qxlib/settings/flash_config.h"
@@ -31,12 +33,61 @@
 // so exactly 200 GB does not set it.
 constexpr double kLargeCapacityGB = 200;
 
+// Takes the form into the record whole or not at all. FormToGlobalParameter throws at the first
+// numeric edit that does not convert, with the fields before it already taken; here the record
+// goes back to what it held, and the exception goes on to the caller.
+void TakeWholeForm(SettingsArea& area) {
+    GlobalParameter& record = area.Stores().Settings;
+    const GlobalParameter before = record;
+    try {
+        area.FormToGlobalParameter();
+    } catch (...) {
+        record = before;
+        throw;
+    }
+}
+
+// Remembers the reserve as the record and the two IDEMA edits hold it, and puts it back at the end
+// of the scope unless Keep was called. A reserve change builds one before its first write, so a
+// form that is refused leaves the ratio, its text and the typed capacity as they were.
+class ReserveRollback {
+public:
+    ReserveRollback(GlobalParameter& record, QLineEdit& capacityEdit, QLineEdit& ratioEdit)
+        : record_(record),
+          capacityEdit_(capacityEdit),
+          ratioEdit_(ratioEdit),
+          percentage_(record.ResPercentage),
+          capacityText_(capacityEdit.text()),
+          ratioText_(ratioEdit.text()) {}
+    ~ReserveRollback() {
+        if (kept_) return;
+        record_.ResPercentage = percentage_;
+        capacityEdit_.setText(capacityText_);
+        ratioEdit_.setText(ratioText_);
+    }
+    ReserveRollback(const ReserveRollback&) = delete;
+    ReserveRollback& operator=(const ReserveRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GlobalParameter& record_;
+    QLineEdit& capacityEdit_;
+    QLineEdit& ratioEdit_;
+    const std::uint16_t percentage_;
+    const QString capacityText_;
+    const QString ratioText_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // FlashVendorStart holds each vendor's first index into FlashPartTable, so vendor v owns parts
 // start[v] up to start[v+1]. For example, with starts {0, 5, 9}, vendor 1 lists parts 5 to 8, and
 // combo index 0 is part 5. From the vendor box, the first part is chosen and everything is
 // recomputed; otherwise the saved ChosenFlashCodeIndex is restored without a recompute.
+// When that recompute refuses the form, the vendor and part boxes keep the new choice, but the
+// record, the status text and the configuration stay with the old one.
 void SettingsArea::UpdateFlashList(bool fromVendorBox) {
     auto* parts = Find<QComboBox>("FlashCodeCmBx");
     // Cleared before the vendor is checked, so an invalid or missing vendor (index -1) leaves the
@@ -55,9 +106,10 @@
     if (fromVendorBox) FlashInfoChange();
 }
 
-// The recompute behind every flash choice. It sets the status text, reads the form into the
-// record, and derives the flash configuration. It then shows the record again, fills in the
-// capacity, and renews the test-item checks.
+// The recompute behind every flash choice. It reads the form into the record, sets the status
+// text, and derives the flash configuration. It then shows the record again, fills in the
+// capacity, and renews the test-item checks. A numeric edit that does not convert throws
+// InvalidInteger before any of this has changed the record, the status text or the configuration.
 void SettingsArea::FlashInfoChange() {
     const auto part = PartOfItem(stores_.Parts, Find<QComboBox>("FlashVendorCmbx")->currentIndex(),
                                  Find<QComboBox>("FlashCodeCmBx")->currentIndex());
@@ -66,13 +118,14 @@
     // Without a part, a channel count or a bank count there is no flash to
     // configure; the page is still taken and the check list renewed.
     const bool chosen = part && channel->currentIndex() >= 0 && bank->currentIndex() >= 0;
-    if (chosen)
+    // The record must hold the page's current choices before ChangeGlobalParameter looks up the
+    // part by the record's FlashUniName. This is also the step that can refuse, so it comes before
+    // the status text names the new flash.
+    TakeWholeForm(*this);
+    if (chosen) {
+        // Set before GlobalParameterToForm, while the boxes still show what was picked.
         SetStatus(0, FlashStatusText(stores_.Parts.FlashPartTable[static_cast<std::size_t>(*part)],
                                      channel->currentText().toInt(), bank->currentText().toInt()));
-    // The record must hold the page's current choices before ChangeGlobalParameter looks up the
-    // part by the record's FlashUniName.
-    FormToGlobalParameter();
-    if (chosen) {
         ChangeGlobalParameter();
         GlobalParameterToForm();
         ShowCapacity();
@@ -110,7 +163,8 @@
 
 // The ratio is computed from the typed IDEMA capacity. On failure, the outcome's message is shown
 // and ResPercentage keeps its value. On success, the ratio is stored and FlashInfoChange reruns,
-// so the capacity reflects the new reserve.
+// so the capacity reflects the new reserve. When the form is refused, the old ratio and its text
+// come back, since the configuration and the capacity still follow them.
 void SettingsArea::CalcIDEMAToRatioBnClick() {
     const IdemaOutcome outcome = CalcIdemaRatio(S(Find<QLineEdit>("IDEMAEdit")->text()), stores_.Config,
                                                 stores_.Settings.EnLowPage == 1);
@@ -118,16 +172,28 @@
         prompter_.Message(outcome.Message);
         return;
     }
-    Find<QLineEdit>("IDEMARatio")->setText(QString::number(*outcome.Ratio));
+    auto* ratioEdit = Find<QLineEdit>("IDEMARatio");
+    ReserveRollback rollback(stores_.Settings, *Find<QLineEdit>("IDEMAEdit"), *ratioEdit);
+    ratioEdit->setText(QString::number(*outcome.Ratio));
     stores_.Settings.ResPercentage = *outcome.Ratio;
+    // Tried here first, so the rollback covers the refusal of the form and no later step.
+    TakeWholeForm(*this);
+    rollback.Keep();
     FlashInfoChange();
 }
 
 // Puts back the default reserve and recomputes the flash, so the capacity shown matches it again.
+// When the form is refused, the reserve and both edits stay as they were. The edits are cleared
+// before the form is tried, so their own texts cannot be what it is refused for.
 void SettingsArea::RestoreReservedRatioClick() {
-    Find<QLineEdit>("IDEMAEdit")->clear();
-    Find<QLineEdit>("IDEMARatio")->clear();
+    auto* capacityEdit = Find<QLineEdit>("IDEMAEdit");
+    auto* ratioEdit = Find<QLineEdit>("IDEMARatio");
+    ReserveRollback rollback(stores_.Settings, *capacityEdit, *ratioEdit);
+    capacityEdit->clear();
+    ratioEdit->clear();
     stores_.Settings.ResPercentage = kDefaultResPercentage;
+    TakeWholeForm(*this);
+    rollback.Keep();
     FlashInfoChange();
 }
 
